The open-URL tests give the handler one event at a time, almost always with the flag unset. The only check that starts with the flag set uses a matching address. A handler that clears the flag on a later request without a match, or on another event type, would therefore pass. The flag is meant to stay set until the program ends, so losing it would drop the update request. The tests should show that a set flag survives non-matching requests and the other event types, and that flag and emissions stay right over a sequence of events.

The helper `isle` creates a local `std::atomic<bool>` and a local counter, passes both to `olay_isle_ile` for a single event, and returns their final values in a `Sonuc_`. Each call is therefore a separate small world: the flag starts at `bayrak_once`, which defaults to false, and it is gone once the call returns. That is a good shape for asking what one event does. It cannot show what a second event does to the state that the first one left behind.

The existing checks lean on that default. The loop over `durumlar` calls `isle` without the second argument, so the flag starts at false in every row. The loop over the other event types does the same and expects false afterwards. The one call that passes true is `tekrar`, and its address matches the scheme. Its result is true whether the handler keeps the old value or simply writes a new one.

This leaves a concrete mistake uncaught. Suppose the handler computed whether any address matched and stored that result in the flag unconditionally. A request holding only `mailto:a` and `guncelle` would then turn a set flag back to false. Under the present lines such a row starts at false, ends at false and passes. The `tekrar` check passes too, because its address matches and the stored result is true.

The same holds for the other event types. A handler that reset the flag on `CikisIstendi`, for instance, would start at false, end at false and satisfy `EXPECT_FALSE(s.bayrak)`. I know of the program that the shared flag is documented as set once and never cleared, and that the handler is documented to act on the open-URL request only. The tests should hold it to both statements.

The smallest remedy is to run each table row a second time with `bayrak_once` set to true. The expectation is simple: the flag is true whatever the row says, and the emission count equals `d.yayin`, just as with an unset flag. For the row with `mailto:a` and `guncelle`, the first call gives false and 0, and the second call gives true and 0. The faulty handler described above would give false in the second call and fail there.

That still covers only pairs of starting value and event, so I also want one longer run. For this the flag and the counter have to outlive a call, and I move them into a small struct, `Calisma_`, whose member `isle` gives one event to the real handler. The free function `isle` stays as the one-event form and is built on that struct. Its signature and its `Sonuc_` result do not change, so the checks that call it keep their meaning.

I considered letting the free function take a list of events instead. That would return only the values after the last event, so a flag that was cleared and then set again would go unnoticed. With an object that stays alive, the test can compare the state after every step, and a failure points at the step that caused it.

The long run reuses the rows of `durumlar` rather than a second hand-written list. The test keeps its own expected pair beside the run: `bayrak` becomes true at the first row that expects it and stays true, and `yayin` grows by `d.yayin`. For the order to be useful, the table has to begin with a row that does not match, otherwise the flag would be set from the first step on. So I put the row with `mailto:a` and `guncelle` at the top. After it the run holds false and 0, after the next row true and 1, and after the one following that true and 2.

After each row, the same run also gets the other event types with that row's addresses. This gives them non-matching addresses with the flag both unset and set, and matching ones with the flag set. Neither value may move during these events. The resulting order is not a realistic life of the program, since `Bitti` marks the end of the loop and more events follow it here. That is acceptable for this test, because `olay_isle_ile` receives its flag and its emitter from outside and is documented purely in terms of the event it is given.

The three other event types are now needed in two tests, so they get one name, `BASKA_TURLER`, instead of being spelled out twice. The loop in `BaskaOlaylarEtkisiz` uses it, and it also gains a direct check that a set flag stays set when the event carries no address at all. I add a `SCOPED_TRACE` with the numeric value of the type, because the loop has no trace today and a failure there would not say which type it concerns.

Two comments need care. The file's opening comment describes a single request, so it should also mention the events of one run. The comment above the table says that longer or different schemes and an empty list change nothing. It should add addresses without a scheme, which the new first row contains, and say what changing nothing means when the flag is already set. The file also uses `std::string` and `std::vector` directly, so I include their headers here rather than relying on others to bring them in.

The expectations that exist today stay as they are; the new ones sit next to them. I do not assert whether the flag is already set at the moment the emitter is called. The documentation of `olay_isle_ile` names the two actions in that order, but it does not clearly promise the order, so a check on it would pin more than I can justify. What the tests should pin down is the persistence of the flag and the count per request, and both follow from the documented behaviour.

@@ -1,7 +1,10 @@
-// The open-URL event: the flag and one emission for the first URL of the scheme.
+// The open-URL event: the flag and one emission for the first URL of the scheme, for a single
+// event and across the events of one run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "main/komut_isleme.hpp"
 #include "main/komutlar.hpp"
@@ -52,23 +55,39 @@
   int yayin;
 };
 
-// The real handler runs with a local flag and a counting emitter; their final values are returned.
+// Every event type but the open-URL request.
+constexpr OlayTuru BASKA_TURLER[] = {OlayTuru::Hazirlandi, OlayTuru::CikisIstendi, OlayTuru::Bitti};
+
+// One run: the real handler works on a flag and a counting emitter that outlive a single event.
+struct Calisma_ {
+  std::atomic<bool> bayrak{false};
+  int yayin = 0;
+
+  void isle(const CalismaOlayi& olay) {
+    olay_isle_ile(olay, bayrak, [this] { ++yayin; });
+  }
+};
+
+// Gives one event to a new run whose flag starts at `bayrak_once`; the final values are returned.
 Sonuc_ isle(const CalismaOlayi& olay, bool bayrak_once = false) {
-  std::atomic<bool> bayrak{bayrak_once};
-  int yayin = 0;
-  olay_isle_ile(olay, bayrak, [&] { ++yayin; });
-  return {bayrak.load(), yayin};
+  Calisma_ calisma;
+  calisma.bayrak = bayrak_once;
+  calisma.isle(olay);
+  return {calisma.bayrak.load(), calisma.yayin};
 }
 
 // The flag is set and one emission made when any address has exactly the scheme
 // lumikarta-sarnilova, however many addresses match. Upper case matches because the scheme is
-// lowercased. Longer or different schemes and an empty list change nothing.
+// lowercased. Longer or different schemes, addresses without a scheme and an empty list change
+// nothing: a flag that is already set stays set.
 TEST(OlayIsle, AdresAcOlayi) {
   const struct {
     std::vector<std::string> adresler;
     bool bayrak;
     int yayin;
   } durumlar[] = {
+      // First, so that the run below starts with a request that leaves the flag unset.
+      {{"mailto:a", "guncelle"}, false, 0},
       {{"https://lumikarta.com/", "lumikarta-sarnilova://guncelle"}, true, 1},
       {{"lumikarta-sarnilova://guncelle", "lumikarta-sarnilova://baska"}, true, 1},
       {{"", "guncelle", "lumikarta-sarnilova://x"}, true, 1},
@@ -84,16 +103,44 @@
     const auto s = isle({OlayTuru::AdresAc, d.adresler});
     EXPECT_EQ(s.bayrak, d.bayrak);
     EXPECT_EQ(s.yayin, d.yayin);
+    // With the flag already set the emissions are the same and the flag is kept.
+    const auto kurulu = isle({OlayTuru::AdresAc, d.adresler}, true);
+    EXPECT_TRUE(kurulu.bayrak);
+    EXPECT_EQ(kurulu.yayin, d.yayin);
   }
   // Each request emits again, even when the flag is already set.
   const auto tekrar = isle({OlayTuru::AdresAc, {"lumikarta-sarnilova://a"}}, true);
   EXPECT_TRUE(tekrar.bayrak);
   EXPECT_EQ(tekrar.yayin, 1);
+  // One run gets every row in turn, each followed by the other event types with the same
+  // addresses: the flag stays set from the first match on, and the emissions add up.
+  Calisma_ calisma;
+  bool bayrak = false;
+  int yayin = 0;
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(testing::PrintToString(d.adresler));
+    bayrak = bayrak || d.bayrak;
+    yayin += d.yayin;
+    calisma.isle({OlayTuru::AdresAc, d.adresler});
+    EXPECT_EQ(calisma.bayrak.load(), bayrak);
+    EXPECT_EQ(calisma.yayin, yayin);
+    for (const auto tur : BASKA_TURLER) {
+      SCOPED_TRACE(static_cast<int>(tur));
+      calisma.isle({tur, d.adresler});
+      EXPECT_EQ(calisma.bayrak.load(), bayrak);
+      EXPECT_EQ(calisma.yayin, yayin);
+    }
+  }
 }
 
 TEST(OlayIsle, BaskaOlaylarEtkisiz) {
-  // A matching address in any other event type is ignored.
-  for (auto tur : {OlayTuru::Hazirlandi, OlayTuru::CikisIstendi, OlayTuru::Bitti}) {
+  for (const auto tur : BASKA_TURLER) {
+    SCOPED_TRACE(static_cast<int>(tur));
+    // A flag that is already set stays set.
+    const auto kurulu = isle({tur, {}}, true);
+    EXPECT_TRUE(kurulu.bayrak);
+    EXPECT_EQ(kurulu.yayin, 0);
+    // A matching address in any other event type is ignored.
     const auto s = isle({tur, {"lumikarta-sarnilova://guncelle"}});
     EXPECT_FALSE(s.bayrak);
     EXPECT_EQ(s.yayin, 0);
